The background command test walks through importing, listing, renaming, deleting and clearing as one story. A fault early in that story stops or muddies the checks after it, and the clear at the end hides some faults completely: a delete that removes nothing, or a rename that leaves the old file behind, still passes. Give import, refused imports, list, rename, delete and clear separate tests, and have them check what rename and delete did on disk. Setting the old file's date should no longer need a shell command. Keep every existing check.

ImportListRenameDeleteAndClear is a single test that runs five commands in sequence, and its own comment says that the later steps use the file and the names that the import at the start made. Everything therefore hangs on the first call. If that import fails in a way that gives no JSON, answer() returns a discarded value. The subscript in imported["filename"] then throws, because a const value that is not an object cannot be subscripted by key. The test ends there, and I learn nothing about list, rename, delete or clear.

The larger problem is what the sequence hides. The delete step only checks that delete_background answers null. The next command is clear_custom_background, which removes the files in the folder, and only after that does the test look at names_in(folder()). Whatever delete failed to do, clear makes up for before anyone looks.

Suppose delete_background answers null but leaves the renamed picture in place. Under the present lines the folder then holds that picture, old.webm and keep. Clear removes both files, names_in gives {"keep"}, and the test passes. Once delete has its own test, fs::exists(stored) is still true after the call, so an EXPECT_FALSE on it fails at the right place.

Rename has the same blind spot. The test compares renamed["filename"] with prefix + "Beach day.png" and never asks whether the old path is gone. A rename that copied the file would leave two pictures, delete would take one of them and clear the other. With a fresh folder holding a single import, the name of the answered path must be the only entry, so a copy gives two names where one is expected.

The fix is therefore one test per concern: import, refused imports, list, rename, delete and clear. The fixture derives from TempDirTest, which owns a TempDir, so each test gets a fresh home without extra work. The alternative is to keep the story and put more disk checks between its steps. That would close the blind spots, but a failing import would still stop everything behind it, so I prefer the split.

List, rename and delete still need a stored picture to start from. I want that set up in one place, so the fixture gets import_photo(), which imports the same "picture bytes" under My%20Photo.png and returns the stored path. When the answer is no object, or has no path, it returns an empty path instead of throwing. Each of these tests then asserts that the path exists, so a broken import shows up as a failed precondition and not as a confusing rename failure.

The import command line is spelled out three times in the story and once more in the eight-process test, and the new helper would add another copy. A small static function, import_args, takes the body path and the header and builds the five arguments. The header stays a parameter because the refusals depend on it: one case sends x-other, and another sends raw bytes beyond ASCII. The eight-process test uses the function too, with x-file-name: same.png as before, so its behaviour does not change.

The refusals need some care with their starting state. Today they run after a successful import, so the backgrounds folder already exists by then. In a test of their own it would not, and how list_backgrounds answers for a missing folder is a separate question that I do not want to settle here. I create the folder first, which keeps the conditions the same as now. After the three refusals the list must be an empty array. That matches the present expectation of exactly two listed files, neither of which comes from a refused import.

The list test needs one file that is certainly older than the import. At present the test builds a shell command around touch -d and runs it through std::system, which needs a shell, a touch that understands that option, and quoting around the path. std::filesystem can set the time directly. I take the import's own write time, subtract 24 hours and give the result to old.webm. The order is then certain relative to the file it is compared with, and the path never passes through a shell. The subtraction calls for the chrono header. I also include vector, because the new helper names that type in its signature.

For rename the input stays "  Beach: day? ", and the expected filename stays the kept prefix followed by "Beach day.png". For the disk check I compare against the last component of renamed["path"], not against renamed["filename"]. Import already answers "My Photo.png" while it stores a name ending in -My_Photo.png, so an answered filename need not match the name on disk. The answered path is the safer thing to compare with.

The present test also shows something that a careless split would lose: the path that rename answers is one that delete accepts. I keep that call at the end of the rename test and follow it with a check that the folder is empty. The separate delete test then works on an import that was never renamed, so the two commands are also covered apart from each other.

In the delete test the refused file still has to exist and lie outside the folder, otherwise the refusal would prove little. I write it as outside.bin, with the same kind of name and content as the body that is used for this today, and I expect the same "Invalid background path." text. The present lines check only that message. Since the comment there says that the command must refuse to delete the file, I also check that the file survives and that the stored import is untouched.

Clear needs no import at all. Today old.webm is the only file left when clear runs, so writing that file by hand gives the same situation and makes the test independent of the import command. The subfolder keep is empty at present, so the test cannot tell whether its contents would survive. I put inner.png in it and expect both the folder and that file to remain, which is what leaving a subfolder alone means. The command already skips an empty folder, which a plain remove of each entry would have deleted, so it probably never touches the contents either.

The cost is a few more child processes, because three tests repeat the import. That seems acceptable, since each import here writes only a few bytes. Every message and value that the story compares today is still compared, and the additions look only at the answers and at the folder. A failure then carries the name of the command that caused it, which the single story could not offer.

@@ -1,9 +1,11 @@
 // The background commands through ruvo-call, as the front end reaches them: a child process
 // whose home holds the standard game folder.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,17 @@
         EXPECT_EQ(outcome.code, 0) << args[0] << ": " << outcome.out << outcome.err;
         return nlohmann::json::parse(outcome.out, nullptr, false);
     }
+    // The arguments that import the bytes of `body`, with `header` as the front end sends it.
+    static std::vector<std::string> import_args(const fs::path& body, std::string header) {
+        return {"import_background_bytes", "--body", body.string(), "--header", std::move(header)};
+    }
+    // Imports a small picture for the tests of the other commands to start from, and gives the
+    // path it is stored at; empty when the import gave none, which those tests check first.
+    fs::path import_photo() {
+        const fs::path body = temp.write("drop.bin", "picture bytes");
+        const auto imported = answer(import_args(body, "x-file-name: My%20Photo.png"));
+        return imported.is_object() ? imported.value("path", std::string()) : std::string();
+    }
     // For calls that must be refused: exit code 1, with the message on standard output rather than
     // the error stream.
     std::string refusal(std::vector<std::string> args) {
@@ -46,57 +59,90 @@
     }
 };
 
-// One story in order: the later steps use the file and the names that the import at the start
-// made.
-TEST_F(BackgroundCalls, ImportListRenameDeleteAndClear) {
+// Each command has a test and a temp folder of its own, so no later command can hide what an
+// earlier one failed to do.
+TEST_F(BackgroundCalls, ImportAnswersTheDecodedNameAndStoresOneFile) {
     const fs::path body = temp.write("drop.bin", "picture bytes");
     // The name travels percent-encoded in a header. It is answered decoded, but stored with a
     // prefix before the first dash and the space replaced by an underscore.
-    const auto imported = answer({"import_background_bytes", "--body", body.string(), "--header",
-                                  "x-file-name: My%20Photo.png"});
+    const auto imported = answer(import_args(body, "x-file-name: My%20Photo.png"));
     EXPECT_EQ(imported["filename"], "My Photo.png");
     EXPECT_EQ(imported["media_type"], "image");
     const fs::path stored = imported["path"].get<std::string>();
     EXPECT_EQ(stored.parent_path(), folder());
     EXPECT_TRUE(stored.filename().string().ends_with("-My_Photo.png"));
     EXPECT_FALSE(imported.contains("accent_color"));  // the bytes are no picture
-
+    // Nothing temporary stays beside the stored file.
+    EXPECT_EQ(test::names_in(folder()), std::vector<std::string>{stored.filename().string()});
+}
+
+TEST_F(BackgroundCalls, ImportRefusesAMissingNameAndAnEmptyFile) {
+    fs::create_directories(folder());
+    const fs::path body = temp.write("drop.bin", "picture bytes");
     // Without the expected header, or with raw bytes beyond ASCII in it, no file name is accepted,
     // so there is no extension to tell the type by.
     for (const char* header : {"x-other: a.png", "x-file-name: caf\xC3\xA9.png"}) {
-        EXPECT_EQ(refusal({"import_background_bytes", "--body", body.string(), "--header", header}),
-                  "Unsupported file type. Use an image or video.");
-    }
-    EXPECT_EQ(refusal({"import_background_bytes", "--body", temp.write("empty.bin", "").string(), "--header",
-                       "x-file-name: a.png"}),
+        EXPECT_EQ(refusal(import_args(body, header)), "Unsupported file type. Use an image or video.");
+    }
+    EXPECT_EQ(refusal(import_args(temp.write("empty.bin", ""), "x-file-name: a.png")),
               "This file is empty or too large.");
-
+    // A refused import adds nothing to the list.
+    EXPECT_EQ(answer({"list_backgrounds"}), nlohmann::json::array());
+}
+
+TEST_F(BackgroundCalls, ListHasTheNewestFirst) {
+    const fs::path stored = import_photo();
+    ASSERT_TRUE(fs::exists(stored)) << stored;
     temp.write(".minecraft/ruvo/backgrounds/old.webm", "v");
-    // The old date makes the order certain: the list has the newest first, so the fresh import
-    // must come before this file.
-    ASSERT_EQ(std::system(("touch -d '2001-01-01' '" + (folder() / "old.webm").string() + "'").c_str()), 0);
+    // Dated a day before the import, which makes the order certain: the list has the newest
+    // first, so the import must come before this file.
+    fs::last_write_time(folder() / "old.webm", fs::last_write_time(stored) - std::chrono::hours(24));
     const auto listed = answer({"list_backgrounds"});
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["path"], stored.string());
     EXPECT_EQ(listed[1], (nlohmann::json{{"path", (folder() / "old.webm").string()},
                                          {"media_type", "video"},
                                          {"filename", "old.webm"}}));
-
+}
+
+TEST_F(BackgroundCalls, RenameMovesTheFileAndKeepsPrefixAndExtension) {
+    const fs::path stored = import_photo();
+    ASSERT_TRUE(fs::exists(stored)) << stored;
     const auto renamed = answer({"rename_background", nlohmann::json{{"path", stored}, {"name", "  Beach: day?  "}}.dump()});
     // The part up to and including the first dash. A rename keeps it and the extension, while the
     // new name is trimmed and loses the characters a file name cannot hold: "  Beach: day?  "
     // becomes "Beach day".
     const std::string prefix = stored.filename().string().substr(0, stored.filename().string().find('-') + 1);
     EXPECT_EQ(renamed["filename"], prefix + "Beach day.png");
-
+    // Moved, not copied: the old path is gone and the answered one is the only file.
+    const fs::path moved = renamed["path"].get<std::string>();
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_EQ(test::names_in(folder()), std::vector<std::string>{moved.filename().string()});
+    // The answered path is one that another command accepts.
+    EXPECT_EQ(answer({"delete_background", nlohmann::json{{"path", renamed["path"]}}.dump()}), nullptr);
+    EXPECT_TRUE(test::names_in(folder()).empty());
+}
+
+TEST_F(BackgroundCalls, DeleteRemovesAnImportButNoFileOutsideTheFolder) {
+    const fs::path stored = import_photo();
+    ASSERT_TRUE(fs::exists(stored)) << stored;
     // This file exists but lies outside the backgrounds folder, so the command must refuse to
     // delete it.
-    EXPECT_EQ(refusal({"delete_background", nlohmann::json{{"path", body}}.dump()}), "Invalid background path.");
-    EXPECT_EQ(answer({"delete_background", nlohmann::json{{"path", renamed["path"]}}.dump()}), nullptr);
-    // Clearing removes the files, here the remaining old.webm, but leaves a subfolder alone.
-    fs::create_directories(folder() / "keep");
+    const fs::path outside = temp.write("outside.bin", "picture bytes");
+    EXPECT_EQ(refusal({"delete_background", nlohmann::json{{"path", outside}}.dump()}), "Invalid background path.");
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(fs::exists(stored));
+
+    EXPECT_EQ(answer({"delete_background", nlohmann::json{{"path", stored}}.dump()}), nullptr);
+    EXPECT_FALSE(fs::exists(stored));
+}
+
+TEST_F(BackgroundCalls, ClearRemovesTheFilesButLeavesASubfolderAlone) {
+    temp.write(".minecraft/ruvo/backgrounds/old.webm", "v");
+    const fs::path inner = temp.write(".minecraft/ruvo/backgrounds/keep/inner.png", "picture");
     EXPECT_EQ(answer({"clear_custom_background"}), nullptr);
     EXPECT_EQ(test::names_in(folder()), std::vector<std::string>{"keep"});
+    EXPECT_TRUE(fs::exists(inner));
 }
 
 TEST_F(BackgroundCalls, ImportsOfOneNameByEightProcessesAtOnceKeepEightFiles) {
@@ -109,7 +155,7 @@
         // i and body are copied because they change or end with the loop round; codes is shared by
         // reference and outlives the threads, which are joined below.
         callers.emplace_back([&, i, body] {
-            codes[i] = call({"import_background_bytes", "--body", body.string(), "--header", "x-file-name: same.png"}).code;
+            codes[i] = call(import_args(body, "x-file-name: same.png")).code;
         });
     }
     for (auto& caller : callers) caller.join();
